When a looped case in the bank list and output file name tests fails, the output leaves out facts needed to find the fault. KeepsTheTextAndRaisesNothing does not tell which text was in the box or which of the two refills went wrong. The file name table omits whether the ending was to be switched. Failures there should identify the case and show the resulting text legibly.

KeepsTheTextAndRaisesNothing loops over three texts, one of them empty. For each one it sets raised to 0, calls manageBankList twice and then checks the text, the count of 181 and raised. None of these three checks carries a message, so a failure gives a line number that is the same for all three texts. Because the checks run only after the second call, a failure also cannot say whether the first refill was already wrong or only the repeated one.

The file name loop has a message, but it holds only c.format and c.before. The third input, c.alter, goes straight into setExportFileName and decides whether an ending is switched, yet it is not reported. Two rows that differ in c.alter alone would therefore fail with identical messages. There is also a legibility problem in both loops: GoogleTest has no printer of its own for QString, so it probably shows the compared values as raw code units. The existing toStdString calls in the message suggest that plain text is what one wants to read there.

For the bank list I put a SCOPED_TRACE with the text around the loop body, and a second one with the call number inside a small loop over the two calls. A trace suits this test better than a suffix on each check, because three checks share the same context. Resetting raised before each call makes its value belong to that call alone, so a signal from the first refill no longer also spoils the count of the second. The checks after the first call are new, but they ask for nothing beyond the documented behaviour: manageBankList keeps the list's text, and adding or removing entries in a FormComboBox raises nothing. The loop that sets the file name has a single check, so there I only extend its message.

Suppose the second refill appended the 181 entries again while the text is empty. Today the output is a count of 362 against 181, with no sign of the text or the call. With the traces, the same failure carries the bank list text "" and manageBankList call 2, while call 1 passes. For the file name, take a row whose name ends in /out.txt with c.alter false, and suppose the ending were switched by mistake. Today the message gives the format and that path. With the longer message it also says alter false, and shows the path ending in /out.csv as the result beside the wanted path ending in /out.txt.

The empty text needs care, since an unquoted empty string would vanish from the output; I quote the inputs for that reason. The expected values stay as they are: the text must be unchanged, the count must be 181 and raised must be 0, now after each call instead of once at the end. raised still adds up changed and clicked, which is enough to show that a refill was not silent. SCOPED_TRACE and testing::Message come with the GoogleTest header, so no further include is needed.

@@ -78,13 +78,19 @@
     QObject::connect(window.bankList, &FormComboBox::changed, [&raised] { ++raised; });
     QObject::connect(window.bankList, &FormComboBox::clicked, [&raised] { ++raised; });
     for (const QString &text : {QString("typed by the user"), QString(), QString("Chase - CSV")}) {
+        SCOPED_TRACE(testing::Message() << "bank list text \"" << text.toStdString() << "\"");
         window.bankList->setText(text);
-        raised = 0;
-        window.manageBankList();
-        window.manageBankList(); // a second call duplicates nothing
-        EXPECT_EQ(window.bankList->text(), text);
-        EXPECT_EQ(window.bankList->listCount(), 181);
-        EXPECT_EQ(raised, 0);
+        // The second call duplicates nothing. Each call is checked by itself and counts its own
+        // signals, so a failure tells which of the two went wrong.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "manageBankList call " << call);
+            raised = 0;
+            window.manageBankList();
+            EXPECT_EQ(window.bankList->text(), text)
+                << "the text became \"" << window.bankList->text().toStdString() << "\"";
+            EXPECT_EQ(window.bankList->listCount(), 181);
+            EXPECT_EQ(raised, 0);
+        }
     }
 }
 
@@ -156,7 +162,12 @@
         window.bankList->setText(c.format);
         window.fileName->setText(c.before);
         window.setExportFileName(c.alter);
-        EXPECT_EQ(window.fileName->text(), c.after) << c.format.toStdString() << " / " << c.before.toStdString();
+        // The message names alter too, as some cases differ in nothing else, and gives both paths
+        // as plain text.
+        EXPECT_EQ(window.fileName->text(), c.after)
+            << "format \"" << c.format.toStdString() << "\", file name \"" << c.before.toStdString() << "\", alter "
+            << (c.alter ? "true" : "false") << "\n  result: \"" << window.fileName->text().toStdString()
+            << "\"\n  wanted: \"" << c.after.toStdString() << "\"";
     }
 }
 
